The scene tests give a NaN or infinite EQ band frequency only to single bands of the first channel. Since the replacement frequency differs from band to band, a wrong one elsewhere would go unnoticed. Cover every band of all six channels.

When a scene holds a band frequency that is not finite, the decoder must put the factory scene's value in its place. For most fields this is one constant, such as 0 dB for a gain. For an EQ band frequency it depends on the band index, so the decoder has to find the right entry for each of the 31 bands. The shared out-of-range data tests this with one NaN in band 4 of channel 1, which becomes 40 Hz. A wrong index near the last band, or a wrong record offset in a later channel, would probably pass.

More table rows would need 186 entries to reach each band of each channel, and they would differ only in an offset, an id and an expected frequency. I prefer one slot, nonFiniteBandFrequencies, that damages all the bands of a factory image at once and then checks each of them. It uses kFactoryBandHz for the expected frequencies, so they do not come from the codec under test. It sits next to badScenes because it deals with the same kind of input.

The bad value is chosen by (k + b) % 3 from NaN, Inf and -Inf. Across six channels every band therefore meets all three, and no band depends on NaN alone. For example, band 4 of channel 1 gets NaN and band 4 of channel 2 gets Inf, and both must decode to a peak at 40 Hz with gain 0 and Q 1. Band 31 of channel 6 gets -Inf and must decode to kFactoryBandHz[30], not to the lower end of the band range.

The slot also runs kvLimitSceneImage on the damaged image. That call must report a change, and the resulting bytes must equal the factory bytes, because only the frequencies were damaged. This ties the in-place limiting to the same per-band fallback and shows that the neighbouring fields survive. The codec itself needs no change, since its header already promises this behaviour.

@@ -199,6 +199,7 @@
     void encodeWritesZeroForUnconvertibleValues();
     void badScenes_data();
     void badScenes();
+    void nonFiniteBandFrequencies();
     void limitsEveryValueKind_data();
     void limitsEveryValueKind();
     void decodeLeavesTheCallersBytesAlone();
@@ -497,6 +498,31 @@
     }
 }
 
+void TestSceneImage::nonFiniteBandFrequencies()
+{
+    // The factory frequency differs from band to band, so each band of each channel must fall back
+    // to its own. Over the six channels every band meets all three non-finite values.
+    const QByteArray factory = kvRecordBytes(kvFactorySceneImage());
+    const float bad[3] = {NaN, Inf, -Inf};
+    QByteArray bytes = factory;
+    for (int k = 0; k < 6; ++k)
+        for (int b = 0; b < 31; ++b)
+            put(bytes, kBand1 + 515 * k + 14 * b + 2, bad[(k + b) % 3]);
+
+    std::optional<SceneImage> image = kvSceneImageFromBytes(bytes);
+    QVERIFY(image);
+    const QHash<quint16, QVariant> values = toHash(kvSceneImageValues(*image));
+    for (int k = 0; k < 6; ++k) {
+        for (int b = 0; b < 31; ++b) {
+            const QVariant actual = values.value(quint16(kBandId1 + 48 * k + b));
+            COMPARE_VALUE(actual, QVariant::fromValue(band(0, kFactoryBandHz[b], 0.0f, 1.0f)));
+        }
+    }
+    // Only the frequencies were damaged, so limiting restores the factory bytes.
+    QVERIFY(kvLimitSceneImage(&*image));
+    QCOMPARE(kvRecordBytes(*image), factory);
+}
+
 void TestSceneImage::limitsEveryValueKind_data()
 {
     QTest::addColumn<QByteArray>("scene");
